The key set test only ever passes a bare key to `contains` and `insert`. `KeySet` also accepts a hash that the caller has already worked out, and it offers `prefetch` for keys that are coming up, but the test uses neither. A mistake there would let a unique index accept a duplicate or refuse a valid key. Please run the existing cases with hashes computed in advance and prefetched as well, and also with the two ways of calling mixed in one set. The final sweep should ask both ways. All present checks must stay.

The test walks through the keys of each case, asks `set.contains(k, entries)`, compares the answer with a `std::set` of reference keys, and lists the key with `set.insert(position, entries)` when it is new. After that it sweeps the stored keys, their neighbours and a longer variant of each. All of these calls use the short overloads, so the set always works out the hash by itself, at the moment of the call.

`KeySet` has a second way in. `contains` and `insert` each have an overload that takes the key's `hash_of` value, and `prefetch` takes such a hash shortly before a lookup. The short overloads forward to these with a fresh hash, so the lookup code does get exercised. What is missing is the usage the longer overloads exist for: a hash computed well before it is used, with other keys inserted in between, and a prefetch issued while the set is still changing.

That gap matters because the set promises exact answers. If a hash computed early stopped matching after the set changed its form or grew, a duplicate would go unnoticed. That can only show up if hashes are held across many insertions, so I compute the hashes of the whole case before its first key goes in. This is the harshest version of what a batching caller does: the last hash has to survive all the earlier insertions of that case.

I want the same cases and the same checks for each way of calling, not a second, smaller test with its own data. The cases already vary order, key length and density, and copying the loop would let the two copies drift apart. So the body of the present test becomes a function, `expect_exact_answers`, which takes a `Calls` value, and each test is a single call to it. The test name `AnswersExactlyInBothForms` stays and keeps filling the set with the key alone.

Two modes would leave one combination out. If every call passes a hash, or none does, a key is always listed and looked up in the same manner during filling. I therefore add a third mode, `kAlternating`, in which keys at odd indexes use the known hash and keys at even indexes use the key alone. Suppose a case holds the same key at indexes 4 and 5. Today both lookups are `set.contains(k, entries)`. In the alternating mode, index 4 is looked up and listed by key only, and index 5 is looked up with `hashes[5]`. The expected answer is false at index 4 and true at index 5, exactly as before.

The choice is made per index by a small function, `hash_known`, and the lookup and the insertion of one key both consult it with the same `i`. The expected result comes from `reference` in all modes, so a wrong answer is reported against the reference and not merely as a difference between two overloads. That is stronger than comparing the overloads with each other, since both could be wrong together.

For prefetching I use a fixed distance of 16 keys. At index `i` the loop prefetches for index `i + 16`, provided that index exists and will be looked up with its hash. With a case of 20 keys in the `kKnownHash` mode, indexes 0 to 3 prefetch for 16 to 19, and from index 4 on there is nothing left ahead. In the alternating mode only indexes 1 and 3 prefetch, for 17 and 19. In the `kKeyOnly` mode no prefetch happens while filling, so that run makes the same `contains` and `insert` calls as today.

A prefetch has no result to check. What can be pinned down is that it is safe at any moment and leaves the answers alone. The header skips the load while the filter has no blocks, which covers the early part of a case, and later prefetches may name a place that has moved by the time of the lookup. That is harmless for a hint, and the lookup that follows is still compared with the reference.

The final sweep gains a second question per key in every mode. For a stored key `{0x7F, 0x05}` it currently asks four things: the key itself, the neighbours ending in `0x04` and `0x06`, and the key with a zero byte appended. Each of them is asked once, by key alone. With `expect_answer` each is asked by key alone and then again after a prefetch with its hash, and both answers must equal the reference. The stored key is still expected to be held, so the former `EXPECT_TRUE` loses nothing.

Moving the loop into a function has one side effect to consider. `ASSERT_EQ` returns from the enclosing function, which must return `void`, and it then ends the helper and not the test directly. Each test does nothing after the call, so the outcome is the same: the first wrong answer during filling stops that test. `SCOPED_TRACE` still names the case, and the test name tells which way of calling failed.

The cost is running time. The cases are built and filled three times instead of once, and the sweep makes twice as many lookups each time. I could limit the new modes to a few cases, but which cases grow or change form is precisely what the test should not have to guess, so I prefer to run them all. If the time ever becomes a nuisance, the sweep is the first place to trim.

Nothing in the set itself needs to change, and I expect all three tests to pass, because the short overloads already reach the same code with the same hash values. The checks on `dense()` and on the number of refused keys also apply to every mode, which confirms that the way of calling has no influence on the form the set ends in. The comment at the top of the file should mention the calling styles, since they are now part of what the test claims.

@@ -1,6 +1,7 @@
 // The unique-key set answers exactly in both of its forms and across the
 // switch from the dense bitmap to the hash table, whatever order and shape
-// the keys come in.
+// the keys come in, and whether a caller passes the key alone or also its
+// hash, worked out and prefetched some keys earlier.
 #include "jetdb/indexes/key_set.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     std::vector<Key> keys;  // inserted in this order (repeats are duplicates)
     bool dense_at_end;
 };
+
+// How the set is called while a case's keys go in: with the key alone; with
+// the key's hash, worked out before the case's first key went in and
+// prefetched kPrefetchAhead keys early; or with these two in turn, so that
+// a key listed by one call can be looked up by the other.
+enum class Calls { kKeyOnly, kKnownHash, kAlternating };
+
+constexpr std::size_t kPrefetchAhead = 16;
+
+// Whether key number `i` of a case is passed together with its hash.
+bool hash_known(Calls calls, std::size_t i) {
+    return calls == Calls::kKnownHash || (calls == Calls::kAlternating && i % 2 == 1);
+}
+
+// Asks for `k` by the key alone and again with its hash: both must answer
+// `held`.
+void expect_answer(const KeySet& set, const IndexKeys& entries, const Key& k, bool held) {
+    EXPECT_EQ(set.contains(k, entries), held);
+    const std::uint32_t hash = KeySet::hash_of(k);
+    set.prefetch(hash);
+    EXPECT_EQ(set.contains(k, hash, entries), held);
+}
 
 std::vector<Case> cases() {
     std::vector<Case> out;
@@ -79,7 +102,9 @@
     return out;
 }
 
-TEST(KeySet, AnswersExactlyInBothForms) {
+// Fills a set with the keys of each case, called as `calls` says, and
+// compares every answer with a std::set of the same keys.
+void expect_exact_answers(Calls calls) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         KeySet set;
@@ -91,33 +116,59 @@
                  })>
             reference;
         std::size_t refused = 0;
-        for (const Key& k : c.keys) {
-            const bool dup = set.contains(k, entries);
+        // All worked out before the set holds anything: they must stay good
+        // while it grows and changes its form.
+        std::vector<std::uint32_t> hashes;
+        hashes.reserve(c.keys.size());
+        for (const Key& k : c.keys)
+            hashes.push_back(KeySet::hash_of(k));
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const Key& k = c.keys[i];
+            const std::size_t ahead = i + kPrefetchAhead;
+            if (ahead < c.keys.size() && hash_known(calls, ahead)) set.prefetch(hashes[ahead]);
+            const bool dup = hash_known(calls, i) ? set.contains(k, hashes[i], entries)
+                                                  : set.contains(k, entries);
             ASSERT_EQ(dup, reference.count(k) == 1);
             if (dup) {
                 ++refused;
                 continue;
             }
             entries.add(k, 1, 0);
-            set.insert(static_cast<std::uint32_t>(entries.size() - 1), entries);
+            const auto position = static_cast<std::uint32_t>(entries.size() - 1);
+            if (hash_known(calls, i))
+                set.insert(position, hashes[i], entries);
+            else
+                set.insert(position, entries);
             reference.insert(k);
         }
         EXPECT_EQ(set.dense(), c.dense_at_end);
         EXPECT_EQ(refused, c.keys.size() - reference.size());
         // Every stored key and its neighbours, stored or not.
         for (const Key& k : reference) {
-            EXPECT_TRUE(set.contains(k, entries));
+            expect_answer(set, entries, k, true);
             for (int delta : {-1, 1}) {
                 Key n = k;
                 n.back() = static_cast<std::uint8_t>(n.back() + delta);
-                EXPECT_EQ(set.contains(n, entries), reference.count(n) == 1);
+                expect_answer(set, entries, n, reference.count(n) == 1);
             }
             Key longer = k;
             longer.push_back(0);
-            EXPECT_EQ(set.contains(longer, entries), reference.count(longer) == 1);
+            expect_answer(set, entries, longer, reference.count(longer) == 1);
         }
     }
 }
 
+TEST(KeySet, AnswersExactlyInBothForms) {
+    expect_exact_answers(Calls::kKeyOnly);
+}
+
+TEST(KeySet, AnswersExactlyWithHashesKnownAhead) {
+    expect_exact_answers(Calls::kKnownHash);
+}
+
+TEST(KeySet, AnswersExactlyWhenCallsAlternate) {
+    expect_exact_answers(Calls::kAlternating);
+}
+
 }  // namespace
 }  // namespace tessaly::jetdb::test
